The white-area tests check the sizes of the closed areas and how many there are, but never the labelled picture from labelWhiteAreas. Nothing checks which area a given pixel belongs to, that black pixels carry -1, or that the outer white is marked as open. Nothing shows either that areas are 4-connected, so that a gap meeting the inside only at a corner leaves a box closed. Please cover these cases on the existing two-box picture, because content tests that look up areas by pixel would otherwise rest on unchecked labels.

The white-area tests at present look only at what closedWhiteAreas returns, which is a list of sizes. For twoClosedBoxes(3) they expect two entries, 48 and 140, and they check how many of those reach 100. After the one-pixel cut through the first box they expect a single entry. Those are good checks, but they say nothing about position: a size in a list does not tell which pixels it came from.

The header offers more than that list. labelWhiteAreas returns a WhiteAreas with a component number per pixel, -1 for black, and for each component its size and a closed flag, with at() to look a point up. A test that wants to know whether a fill started at a certain point stays inside has to go through these labels. closedWhiteAreas is probably built on the same labelling, but I do not want to lean on that, since the sizes could be right while the per-pixel numbers or flags are wrong.

The gap test shows the weakness best. After x 8 is whitened for y 2 to 4, it expects closedWhiteAreas(image).size() to be 1. That result would be the same if the analyser had wrongly opened the second box and kept the first one closed. With labels, I can state what the comment there already claims: the centre of the first box, (8, 7), has the same component number as the outer point (0, 0), it is no longer in a closed area, and the second box's centre, (27, 11), still is.

The second weakness is connectivity. The declared contract is 4-connected, but a straight cut three pixels deep opens the box under 4-connected and 8-connected rules alike, so the gap test cannot tell them apart. The case that can is a diagonal contact. With twoClosedBoxes(1), whitening the corner (2, 2) joins that pixel to the outer white through (1, 2) and (2, 1), while the inside begins at (3, 3) and touches the corner only diagonally; (3, 2) and (2, 3) stay black. A 4-connected labelling keeps both boxes closed, so the count is 2, and the first box's inside keeps its 12 by 10, or 120, pixels. An 8-connected one would leak and give 1.

For the points I need the geometry of the boxes outside the painting function. I could write (8, 7) and (27, 11) as bare numbers in each test, but they would be silently tied to the two QRect values passed to box. Naming the rectangles firstBox and secondBox and using them both for drawing and for lookups keeps the two together. QRect::center() lies well inside the white for lines of 1 and 3, the widths these checks use, and topLeft() gives the corner for the diagonal case. The picture itself does not change, because the rectangles hold the same values as before.

Two small helpers keep the checks readable. areaSizeAt gives the size of the area at a point, and inClosedArea tells whether the point lies in a closed area. Both look at the component number first, because indexing size or closed with -1 would be out of bounds. A black point therefore gives 0 and false, so a wrong label shows up as a failed expectation rather than a crash.

I do not assume anything about the order in which components are numbered. The existing checks fix the order of the sizes from closedWhiteAreas, with the first box in front, but the header promises no order for the labels. So the comparison goes through the box centres: the area at the first centre must have the size areas[0], and the one at the second centre the size areas[1]. Counting the true entries in closed then has to give 2.

One test walks the whole picture. For every pixel, the label is -1 exactly when the pixel is 0xFF000000, and for every component the number of pixels that carry its number equals its recorded size. That ties component and size together without repeating the flood fill in the test. It does assume that component numbers index size from 0, which is the natural reading of a per-component vector beside -1 for black. I assert the lengths first, so that a wrong length stops the test before any indexing.

The outer area deserves its own figure, since closedWhiteAreas leaves it out. The picture has 1200 pixels; the boxes, with their insides, take 168 and 320, and the bar at the left edge takes 12 by 3, or 36. That leaves 676 white pixels outside. They form one component, because the white runs round the boxes and past the right end of the bar, so there are three components in all, and the one at (0, 0) must not be closed.

The existing expectations stay as they are, and the new ones sit beside them. std::count is the only new standard call, so algorithm is included directly rather than relied on through another header. No helper declared in ContentSupport.h needs to change, since everything here uses what it already offers.

@@ -8,8 +8,15 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// The outlines of the two closed boxes, and a point in the white around them.
+const QRect firstBox(2, 2, 14, 12);
+const QRect secondBox(20, 2, 16, 20);
+const QPoint outside(0, 0);
 
 // 40 x 30 white picture with two closed boxes and one box open to the border.
 QImage twoClosedBoxes(int lineWidth)
@@ -28,10 +35,24 @@
         p.drawRect(r.x(), r.y(), lineWidth, r.height());
         p.drawRect(r.right() - lineWidth + 1, r.y(), lineWidth, r.height());
     };
-    box(QRect(2, 2, 14, 12));
-    box(QRect(20, 2, 16, 20));
+    box(firstBox);
+    box(secondBox);
     p.drawRect(0, 24, 12, lineWidth); // open: touches the left edge
     return image;
+}
+
+// The size of the white area that p lies in, or 0 if p is black.
+int areaSizeAt(const WhiteAreas &areas, QPoint p)
+{
+    const int number = areas.at(p);
+    return number < 0 ? 0 : areas.size[size_t(number)];
+}
+
+// Whether p lies in a white area that does not touch the border.
+bool inClosedArea(const WhiteAreas &areas, QPoint p)
+{
+    const int number = areas.at(p);
+    return number >= 0 && areas.closed[size_t(number)];
 }
 
 } // namespace
@@ -46,6 +67,11 @@
     EXPECT_EQ(areas[1], (16 - 6) * (20 - 6));
     // Only 140 reaches 100 and 48 does not, so the count is 1.
     EXPECT_EQ(countAreasOfAtLeast(areas, 100), 1);
+    // The labels put these sizes at the two boxes and mark no other area as closed.
+    const WhiteAreas labels = labelWhiteAreas(twoClosedBoxes(3));
+    EXPECT_EQ(areaSizeAt(labels, firstBox.center()), areas[0]);
+    EXPECT_EQ(areaSizeAt(labels, secondBox.center()), areas[1]);
+    EXPECT_EQ(std::count(labels.closed.begin(), labels.closed.end(), true), 2);
 }
 
 TEST(ContentSupport, AGapOfOnePixelOpensAnArea)
@@ -56,6 +82,41 @@
     for (int y = 2; y < 5; ++y)
         image.setPixel(8, y, 0xFFFFFFFF);
     EXPECT_EQ(closedWhiteAreas(image).size(), 1u);
+    // It is the first box that has opened, not the second.
+    const WhiteAreas labels = labelWhiteAreas(image);
+    EXPECT_EQ(labels.at(firstBox.center()), labels.at(outside));
+    EXPECT_FALSE(inClosedArea(labels, firstBox.center()));
+    EXPECT_TRUE(inClosedArea(labels, secondBox.center()));
+}
+
+TEST(ContentSupport, ADiagonalGapLeavesAnAreaClosed)
+{
+    QImage image = twoClosedBoxes(1);
+    // With lines of 1, the whitened corner (2, 2) joins the outer area but meets the inside,
+    // which starts at (3, 3), only diagonally. Areas are 4-connected, so the box stays closed.
+    image.setPixel(firstBox.topLeft(), 0xFFFFFFFF);
+    EXPECT_EQ(closedWhiteAreas(image).size(), 2u);
+    const WhiteAreas labels = labelWhiteAreas(image);
+    EXPECT_EQ(labels.at(firstBox.topLeft()), labels.at(outside));
+    EXPECT_TRUE(inClosedArea(labels, firstBox.center()));
+    EXPECT_EQ(areaSizeAt(labels, firstBox.center()), (14 - 2) * (12 - 2));
+}
+
+TEST(ContentSupport, LabelsCoverTheWhitePixelsAndLeaveOutTheBlackOnes)
+{
+    const QImage image = twoClosedBoxes(3);
+    const WhiteAreas labels = labelWhiteAreas(image);
+    ASSERT_EQ(labels.component.size(), 40u * 30u);
+    ASSERT_EQ(labels.size.size(), 3u);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(labels.at(QPoint(x, y)) == -1, image.pixel(x, y) == 0xFF000000);
+    for (size_t n = 0; n < labels.size.size(); ++n)
+        EXPECT_EQ(std::count(labels.component.begin(), labels.component.end(), int(n)),
+                  labels.size[n]);
+    // The outer area is the picture less the two boxes and the 12 by 3 bar, and it is open.
+    EXPECT_EQ(areaSizeAt(labels, outside), 40 * 30 - 14 * 12 - 16 * 20 - 12 * 3);
+    EXPECT_FALSE(inClosedArea(labels, outside));
 }
 
 TEST(ContentSupport, ThinLineDetectionFindsTheFirstThinPixel)
